When built with GCC for 64-bit Windows, encoding an upload chunk of 40 bytes or more can crash on a processor with AVX2. GCC keeps the stack there aligned to only 16 bytes, while the AVX2 path of the Base64 encoder works with 32-byte values that may be stored on it with aligned moves. Unoptimised builds are the most exposed. Such builds should encode chunks of any of these sizes safely and give exactly the same Base64 text. Other builds, including Clang on Windows, should keep the AVX2 path, since chunks run to several megabytes.

The vector code is switched on by one condition, `defined(__GNUC__) && defined(__x86_64__)`, which defines `NPDFAIBM_BASE64_SSSE3`. That macro stands for both the SSSE3 and the AVX2 code, although only the first is safe everywhere the condition holds. GCC targeting 64-bit Windows also satisfies the condition, so it compiles `encodeBlocksAvx2`, and `appendBase64` calls that function whenever `hasAvx2()` is true and `size` is at least 40.

The trouble is stack alignment. The 64-bit Windows ABI guarantees 16 bytes, and GCC has long failed to raise that to 32 for functions holding `__m256i` locals. It still treats those locals as aligned, so it can store them with `vmovdqa`, which faults when the address is not a multiple of 32. Without optimisation practically every vector local lives on the stack, so a fault is likely there. With optimisation it depends on whether the compiler spills a register, which can change with the compiler version or the flags. `hasAvx2()` cannot help, because it asks about the processor and the fault comes from how the code was compiled.

The decision therefore has to be made at compile time. I give the AVX2 code its own macro, `NPDFAIBM_BASE64_AVX2`, defined inside the existing condition, so AVX2 still implies SSSE3. It is defined for Clang on any system and for other compilers outside Windows. Clang also defines `__GNUC__`, but it realigns the stack when a function needs it, so excluding Windows as a whole would take the faster path from builds that are sound. I test `__CYGWIN__` beside `_WIN32`, because Cygwin's GCC follows the same ABI and does not define `_WIN32`.

I considered making `hasAvx2()` return false on the affected builds. That would be shorter, but it would leave a function in the binary that must not be called, guarded by something that looks like a processor check. Switching to unaligned loads and stores in the source would not cure it either, since the stores at fault are the ones the compiler generates for its own locals. Dropping the whole vector path would go too far: the SSSE3 code uses 16-byte values, and the ABI does guarantee that alignment.

Take a chunk of 40 bytes on an AVX2 processor. At present `appendBase64` passes 16 as the size to the first `encodeBlocks` call, which encodes twelve bytes, and then `encodeBlocksAvx2` takes the next twenty-four in one step. That brings `i` to 36, and that single step is where an affected build can fault. With AVX2 left out, `i` is still 0 when the remaining `encodeBlocks(in, size, i, p + i / 3 * 4)` runs. It covers the same 36 bytes in three steps of twelve, and the code after the vector block finishes the last four bytes. The text is 56 characters in both cases.

A chunk of 39 bytes never meets the `size >= 40` test, so it takes the SSSE3 path today and continues to do so. On Linux the new macro is defined, so the 40-byte chunk still goes through `encodeBlocksAvx2` as before. The cost falls only on the affected builds, which encode large chunks twelve bytes at a time instead of twenty-four. That is slower than AVX2 but still vectorised.

The guard must cover `encodeBlocksAvx2`, `hasAvx2` and the branch that calls them. If either function stayed without a caller, an affected build would warn about an unused function, as they appear to be file-local. `hasSsse3` currently sits between the two, so I move it up beside the SSSE3 code, which lets a single guarded block hold everything that is AVX2. The comment on `encodeBlocksAvx2` opens with "The same", which would then follow the wrong function, so it should name `encodeBlocks` instead.

A test should compare the `data` value from `buildData()` with `QByteArray::toBase64` for sizes around the threshold, such as 39, 40 and 41, and for a size of several megabytes. It is most useful in an unoptimised GCC build on Windows with an AVX2 processor, where the fault is likeliest. The same comparison on Linux confirms that the AVX2 path still gives the right text.

@@ -7,6 +7,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define NPDFAIBM_BASE64_SSSE3 1
+// GCC keeps the stack aligned to only 16 bytes on 64-bit Windows, yet may store 32-byte
+// vectors there with instructions that fault unless the address is a multiple of 32. The
+// AVX2 code is left out of such builds; Clang realigns the stack where it is needed.
+#if defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__))
+#define NPDFAIBM_BASE64_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -53,7 +59,14 @@
     return i;
 }
 
-// The same, twenty-four bytes to thirty-two characters a step, each half of the register
+bool hasSsse3()
+{
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+#ifdef NPDFAIBM_BASE64_AVX2
+// As encodeBlocks, twenty-four bytes to thirty-two characters a step, each half of the register
 // doing what the SSSE3 step does. A load starts four bytes before the twenty-four it
 // encodes, so that the low half's twelve bytes sit at its bytes 4..15 and the high half's
 // at its bytes 0..11; i must be at least 4. Stops while twenty-eight bytes remain.
@@ -81,17 +94,12 @@
     return i;
 }
 
-bool hasSsse3()
-{
-    static const bool supported = __builtin_cpu_supports("ssse3");
-    return supported;
-}
-
 bool hasAvx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
+#endif
 #endif
 
 // Appends data in the standard Base64 of RFC 4648 (padding kept, no line breaks), the
@@ -107,11 +115,14 @@
     int i = 0;
 #ifdef NPDFAIBM_BASE64_SSSE3
     if (hasSsse3()) {
+#ifdef NPDFAIBM_BASE64_AVX2
         // The first twelve bytes by SSSE3, so that the AVX2 loads may start four bytes early.
         if (hasAvx2() && size >= 40) {
             i = encodeBlocks(in, 16, 0, p);
             i = encodeBlocksAvx2(in, size, i, p + i / 3 * 4);
         }
+#endif
+        // What AVX2 left over, or everything where it is not used.
         i = encodeBlocks(in, size, i, p + i / 3 * 4);
         p += i / 3 * 4;
     }
